The fuzz target checks what leadingNumber reads, but not how far it reads. readLeadingNumber, which also reports the length and kind of the number for readers that go on after it, is not checked here, and neither are hexText and dateText. The check on readTypedNumber's unread text would even accept an empty remainder for "12abc".

Please have the target verify where a number ends and what it is made of, including for texts that stop just short of a full number, and verify the hexadecimal and date texts under the decimal-comma locale. Existing checks must stay as strict as they are.

The reference in this target answers a single question about a text: which value it has to read as. Expected holds value and exact, and both expectedRadixNumber and expectedNumber work out where the number ends while they run, then drop that position on return. So the target can tell that "12abc" reads 12, but it has no opinion on how many bytes made the 12.

That matters because the position is part of the interface. NumberText.h declares readLeadingNumber, which returns a LeadingNumber with value, length and the flags decimal, integer and exponent, and its comment says it exists for readers that go on after the number. A wrong length there sends such a reader into the middle of a number or past its end, even when the value itself is right.

The gap shows in checkTyped as well. Its first check only asks that the trimmed text ends with reading.unread. Every string ends with the empty string, so a reader that swallowed "abc" in "12abc" and reported nothing unread would pass. A reader that reported all of "12abc" as unread would pass too, as long as the value is 12.

I prefer to extend the existing reference rather than write a second grammar for lengths. The position is already there: pos after the mantissa, end after the exponent digits, and one step per accepted digit in the radix loop. Recording these in Expected keeps a single hand-written grammar, and the value checks in checkParse keep testing the same walk that yields the length. Measuring the typed reader against readLeadingNumber instead would be weaker, because the two probably share code and could be wrong together.

The length has to be defined for a text without blanks, since that is what readLeadingNumber takes. expectedNumber already strips blanks first, so its positions count bytes of the stripped text. I move the stripping into withoutBlanks, so that the entry point can hand the same stripped text to readLeadingNumber. Stripping an already stripped text changes nothing, so expectedNumber serves both kinds of caller.

Take "1.5E+" as an example. Today the reference gives 1.5 and says nothing more. With the wider Expected it still gives 1.5, and adds length 3, decimal true, integer false and exponent false, because an exponent counts only with at least one digit. For "1E+5" the length is 4, with exponent true and integer false.

One case is not settled by the header: "&H" or "&O" with no digit after it. It reads 0, but the length could reasonably be 0 or 2. I do not want the fuzzer to fail on a guess, so the reference marks that length as unknown, and checkReading then skips the comparison of length and flags. The checks on the value, on the bound and on reading the prefix again still apply to it.

The flags are compared only when the reference found a number, since the header does not say what they hold otherwise. For integer I follow the header's wording, no period and no exponent, so "-5" counts as an integer and "5." does not. A radix number is neither decimal nor integer, and "&H1E5" has no exponent because its E is a digit.

checkReading also has a property that needs no reference: reading only the first length bytes again must give the same value and the same length. It holds for an empty prefix as well. The bound against the text size comes before it, so a length that is too large is reported as such.

Texts that end early deserve their own pass. The parse takes a string_view, so nothing guarantees a terminator, and a reader that ignores the size would pick up whatever bytes follow. After the full text I therefore check the number without its last byte, as a view into the same buffer. For "1E+5" that view is "1E+", which must read 1 with length 1 although a 5 lies directly behind it. Both leadingNumber and readLeadingNumber go through this.

In checkTyped the stricter rule needs some care. Trimming and skipped blanks would make the count of unread characters ambiguous, so it applies only to plain ASCII in which every character is above the space, and only when the reference found a number. There one byte is one character, so the size of unread must be the size of the bytes minus the length. Together with the endsWith check this pins the exact text: for "12abc" it must be "abc", and an empty remainder now fails.

For hexText I check the form and the value separately instead of comparing with a printf result, which the function may well use itself. The text must consist of digits and A to F, without a leading zero unless it is a single character, and expectedRadixNumber must read the unsigned bit pattern from it. These conditions leave one possible text per value: -1 has to be "FFFFFFFF" and 255 has to be "FF". Reading the text back through leadingNumber after "&H" ties the two directions together, and it is exact because 32 bits are far below 2^53.

dateText takes three integers, and the header promises mm-dd-yyyy without saying what happens to impossible dates or short years. I keep the input inside what is promised: years from 1000 to 9999, months 1 to 12 and days 1 to 28, so that every generated date exists. The bytes 04 02 0B 05 give year 2026, month 12 and day 6, which must be written "12-06-2026". The locale matters here too, because a stream using the global locale could group the year as "2.026", and the check for ten characters of the right shape would catch that.

Nothing that is checked now becomes looser. The radix reference returns the same value and the same exact flag for the same digits, and the decimal value still comes from strtod_l on the same string. The new raw-byte checks sit in their own block at the end, behind a size test, so short inputs still exercise the parsing checks and simply skip the hexadecimal and date ones.

@@ -1,5 +1,7 @@
-// Arbitrary bytes for the leading-number parse, and the number forms of the
-// parsed value and of raw doubles and floats, all under a decimal-comma locale.
+// Arbitrary bytes for the leading-number parse, its value as well as where the
+// number ends and what it is made of; the number forms of the parsed value and
+// of raw doubles and floats; and the hexadecimal and date texts of raw bytes.
+// All of it runs under a decimal-comma locale.
 
 #include "PropertyCheck.h"
 #include "engine/text/NumberText.h"
@@ -80,9 +82,18 @@
 }
 
 struct Expected {
-    // The defaults, 0 and exact, are what a text without any digits must read as.
+    // The defaults, 0, exact and no length, are what a text without any digits must read as.
     long double value = 0;
     bool exact = true;  // false only for radix numbers beyond 2^53, which can only be close
+    // How many bytes the number takes once the blanks are gone, and what it is made of; the flags
+    // mean what they mean in LeadingNumber.
+    std::size_t length = 0;
+    bool decimal = false;
+    bool integer = false;
+    bool exponent = false;
+    // False only for "&H" or "&O" without a digit after it: it reads 0, but whether the prefix
+    // counts as a number of two bytes or as none is left open.
+    bool lengthKnown = true;
 };
 
 Expected expectedRadixNumber(std::string_view digits, int base)
@@ -92,6 +103,7 @@
     std::uint64_t whole = 0;
     long double approximate = 0;
     bool fits = true;
+    Expected expected;
     for (const char c : digits) {
         const int digit = digitIn(c, base);
         if (digit < 0) break;
@@ -102,25 +114,43 @@
         else
             whole = whole * std::uint64_t(base) + std::uint64_t(digit);
         approximate = approximate * base + digit;
+        ++expected.length;
     }
     // Every integer up to 2^53 is a double, so "&HFF" gives 255, exact; anything larger only needs
     // to come out close.
-    if (fits && whole <= (std::uint64_t{1} << 53)) return {static_cast<long double>(whole), true};
-    return {approximate, false};
-}
-
-// What the parse has to read, worked out apart from it: the grammar by hand,
-// the value by strtod, which rounds correctly.
-Expected expectedNumber(std::string_view text)
+    expected.exact = fits && whole <= (std::uint64_t{1} << 53);
+    expected.value = expected.exact ? static_cast<long double>(whole) : approximate;
+    return expected;
+}
+
+// The same with the two bytes of "&H" or "&O" counted in; `digits` is what follows them.
+Expected expectedPrefixedNumber(std::string_view digits, int base)
+{
+    Expected expected = expectedRadixNumber(digits, base);
+    expected.lengthKnown = expected.length > 0;
+    if (expected.lengthKnown) expected.length += 2;
+    return expected;
+}
+
+std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
     for (const char c : text)
         if (!isBlank(c)) kept += c;
+    return kept;
+}
+
+// What the parse has to read, worked out apart from it: the grammar by hand,
+// the value by strtod, which rounds correctly. The length counts the bytes that
+// are left without the blanks.
+Expected expectedNumber(std::string_view text)
+{
+    const std::string kept = withoutBlanks(text);
     // The prefix is looked for after the blanks are gone and in either case; "&" followed by
     // anything else falls to the decimal grammar, which finds no digits and gives 0.
     if (kept.size() >= 2 && kept[0] == '&') {
-        if (kept[1] == 'H' || kept[1] == 'h') return expectedRadixNumber(std::string_view(kept).substr(2), 16);
-        if (kept[1] == 'O' || kept[1] == 'o') return expectedRadixNumber(std::string_view(kept).substr(2), 8);
+        if (kept[1] == 'H' || kept[1] == 'h') return expectedPrefixedNumber(std::string_view(kept).substr(2), 16);
+        if (kept[1] == 'O' || kept[1] == 'o') return expectedPrefixedNumber(std::string_view(kept).substr(2), 8);
     }
     std::string number;
     std::size_t pos = 0;
@@ -134,6 +164,11 @@
         for (; pos < kept.size() && isDigit(kept[pos]); ++pos, hasDigits = true) number += kept[pos];
     }
     if (!hasDigits) return {};
+    Expected expected;
+    expected.length = pos;
+    expected.decimal = true;
+    // A sign does not matter here, a period does: "-5" is an integer and "5." is not.
+    expected.integer = number.find('.') == std::string::npos;
     // strchr also finds the terminating NUL, so the second test stops a NUL byte in the text from
     // counting as a marker; D and d are written as e, so "1.5D2" becomes "1.5e2", which is 150.
     if (pos < kept.size() && std::strchr("EeDd", kept[pos]) != nullptr && kept[pos] != '\0') {
@@ -143,9 +178,15 @@
         const std::size_t firstDigit = end;
         for (; end < kept.size() && isDigit(kept[end]); ++end) exponent += kept[end];
         // The exponent counts only with at least one digit, so "2E" and "2E+" both read as 2.
-        if (end > firstDigit) number += exponent;
-    }
-    return {static_cast<long double>(strtod_l(number.c_str(), nullptr, cLocale)), true};
+        if (end > firstDigit) {
+            number += exponent;
+            expected.length = end;
+            expected.integer = false;
+            expected.exponent = true;
+        }
+    }
+    expected.value = static_cast<long double>(strtod_l(number.c_str(), nullptr, cLocale));
+    return expected;
 }
 
 void checkParse(std::string_view text, double parsed)
@@ -164,6 +205,35 @@
     const bool close = std::fabs(parsed - expected.value) <= std::fabs(expected.value) * 1e-12L;
     if (!(std::isinf(parsed) ? beyondDoubles : close))
         propertyBroken("leadingNumber reads long radix numbers closely", detail);
+}
+
+// readLeadingNumber has to read the value leadingNumber reads, and to agree
+// with the reference on where the number ends and what it is made of.
+void checkReading(std::string_view blankFree)
+{
+    const Expected expected = expectedNumber(blankFree);
+    const numbers::LeadingNumber reading = numbers::readLeadingNumber(blankFree);
+    const std::string detail = "text \"" + escaped(blankFree) + "\" read " + exactText(reading.value) + " from " +
+                               std::to_string(reading.length) + " bytes, expected " +
+                               std::to_string(expected.length) + " bytes";
+    if (!(reading.value == numbers::leadingNumber(blankFree)))
+        propertyBroken("readLeadingNumber reads the value leadingNumber reads", detail);
+    if (reading.length > blankFree.size()) propertyBroken("readLeadingNumber stays within the text", detail);
+    // The bytes of the number alone must make the same number again.
+    const numbers::LeadingNumber again = numbers::readLeadingNumber(blankFree.substr(0, reading.length));
+    if (!(again.value == reading.value) || again.length != reading.length)
+        propertyBroken("readLeadingNumber reads its own number again as the same", detail);
+
+    if (!expected.lengthKnown) return;
+    if (reading.length != expected.length) propertyBroken("readLeadingNumber ends where the number ends", detail);
+    // Without a number there is nothing for the flags to describe.
+    if (expected.length == 0) return;
+    if (reading.decimal != expected.decimal)
+        propertyBroken("readLeadingNumber tells decimal from radix numbers", detail);
+    if (reading.integer != expected.integer)
+        propertyBroken("readLeadingNumber calls integer what has no period and no exponent", detail);
+    if (reading.exponent != expected.exponent)
+        propertyBroken("readLeadingNumber tells whether an exponent ended the number", detail);
 }
 
 // The distance to the next double of the larger magnitude: what re-reading a
@@ -342,7 +412,8 @@
 
 // What a box reads of the same bytes as UTF-8: ASCII text without the signs
 // of a power reads as leadingNumber reads it, and what is left unread is the
-// end of the text.
+// end of the text. When such ASCII text also holds no blanks, the unread part
+// begins right after the number.
 void checkTyped(std::string_view bytes, double parsed)
 {
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -358,6 +429,46 @@
     // different bits, such as 0 and -0.
     if (plainAscii && std::memcmp(&reading.value, &parsed, sizeof parsed) != 0 && !(reading.value == parsed))
         propertyBroken("readTypedNumber reads ASCII as leadingNumber does", escaped(bytes));
+    // Above the space nothing is trimmed or skipped, and one ASCII byte is one character, so the
+    // size alone tells where the unread end has to begin: "12abc" leaves three characters.
+    const bool noBlanks = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' '; });
+    const std::size_t length = expectedNumber(bytes).length;
+    if (plainAscii && noBlanks && length > 0 &&
+        reading.unread.size() != static_cast<qsizetype>(bytes.size() - length))
+        propertyBroken("readTypedNumber leaves unread exactly what follows the number", escaped(bytes));
+}
+
+// The form and the value together allow one text only for each number.
+void checkHex(std::int32_t value)
+{
+    const std::string text = numbers::hexText(value);
+    const std::string detail = "value " + std::to_string(value) + " written \"" + escaped(text) + "\"";
+    const bool upperDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); });
+    // No leading zero, except for a lone "0".
+    if (text.empty() || !upperDigits || (text.size() > 1 && text[0] == '0'))
+        propertyBroken("hexText writes upper-case digits without leading zeros", detail);
+    // The conversion to unsigned gives the two's complement, so -1 has to be FFFFFFFF.
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (!(expectedRadixNumber(text, 16).value == static_cast<long double>(bits)))
+        propertyBroken("hexText writes the 32-bit two's complement", detail);
+    if (!(numbers::leadingNumber("&H" + text) == static_cast<double>(bits)))
+        propertyBroken("hexText after &H re-reads as the same bits", detail);
+}
+
+// For years of four digits; a locale that groups digits must not show.
+void checkDate(int year, int month, int day)
+{
+    const std::string text = numbers::dateText(year, month, day);
+    const std::string detail = "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                               std::to_string(day) + " written \"" + escaped(text) + "\"";
+    const std::string_view view = text;
+    const bool shaped = view.size() == 10 && digitsOnly(view.substr(0, 2)) && view[2] == '-' &&
+                        digitsOnly(view.substr(3, 2)) && view[5] == '-' && digitsOnly(view.substr(6));
+    if (!shaped) propertyBroken("dateText has the shape mm-dd-yyyy", detail);
+    // atoi stops at the dash after the month and after the day.
+    if (std::atoi(text.c_str()) != month || std::atoi(text.c_str() + 3) != day || std::atoi(text.c_str() + 6) != year)
+        propertyBroken("dateText writes the month, the day and the year it was given", detail);
 }
 
 void checkForms(double value)
@@ -394,6 +505,17 @@
     const double parsed = numbers::leadingNumber(text);
     checkParse(text, parsed);
     checkTyped(text, parsed);
+
+    const std::string blankFree = withoutBlanks(text);
+    checkReading(blankFree);
+    // The number without its last byte, which still lies right behind the view: reading past the
+    // end of the view would show.
+    const std::size_t length = expectedNumber(blankFree).length;
+    if (length > 0) {
+        const std::string_view cut = std::string_view(blankFree).substr(0, length - 1);
+        checkParse(cut, numbers::leadingNumber(cut));
+        checkReading(cut);
+    }
     checkForms(parsed);
 
     // The same bytes as raw values reach NaNs, infinities and subnormals.
@@ -412,5 +534,12 @@
         // too.
         checkScientific(raw);
     }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkHex(raw);
+        // Years 1000 to 9999 have the four digits of yyyy, and up to day 28 every date exists.
+        checkDate(1000 + (data[0] * 256 + data[1]) % 9000, 1 + data[2] % 12, 1 + data[3] % 28);
+    }
     return 0;
 }
